The bench's stand-in for the three IM services delays every request alike, so it can only play the case where all of them have become slow together. The likelier trouble is one slow service beside two healthy ones, and a bench should be able to show whether that one holds up messages to the others. Please add a `--slow SERVICE` option taking `dingtalk`, `feishu` or `telegram`: requests for that service wait for the delay and other requests get no delay. An unknown name should be refused like a bad delay. Without the option, answers and delays stay as they are.

The handler passed to `TlsFakeServer` sleeps for `delay_ms` before it looks at the request at all. Only afterwards does `Success` test the path to choose the right body. The delay is therefore blind to the service: a DingTalk, a Feishu and a Telegram request wait equally long, and so does a request for an unknown path, which then gets a 404.

That models one situation, in which all three services are slow at once. It cannot model a single slow service, and that is the more telling case for a sender. If the messages to the healthy services are delayed as well, the program is sharing something it should not, such as a queue or a worker. With a uniform delay, that fault looks the same as the services themselves being slow.

One way around it would be to run two stand-ins, one with a delay of 0 and one with a long delay, and to route the hosts to different ports. The handler's surroundings argue against that. Each process creates its own `TestIMAuthority`, so two processes give two CA files, while the server under test is probably told to trust just one. Keeping the three services in one process and choosing there who waits is simpler for whoever writes the bench.

I also considered a separate delay for each service. That means three more numbers to parse and document, and an awkward question about how they combine with `--delay-ms`. The need is to compare slow with not slow, so one name is enough: `--delay-ms` still says how long, and `--slow` says for whom. I hold the choice in a `std::optional<Service>`, where an unset value means that everybody waits. That keeps today's behaviour as the default without inventing an "all" value.

The decision to sleep now has to come after the service is known. The path tests sit inside `Success`, and copying them into the handler would leave two lists that could drift apart. I move them unchanged and in the same order into `ServiceOf`, which returns a small enum, and `Success` then switches on that enum. The bodies keep their exact text, and a path that belongs to no service still gets status 404 with the same error body. The enum has a `kOther` value for that case, and `ServiceNamed` never returns it, so a user cannot select it by accident.

As an example, take the arguments `--delay-ms 500 --slow telegram`. At present the loop accepts the first pair, reaches `--slow`, prints the usage line and returns 2. With the change, a request for `/bot123/sendMessage` sleeps 500 ms and then gets the `"ok":true` body, while one for `/robot/send` skips the sleep and gets `"errcode":0` directly. With `--delay-ms 500` alone, both requests sleep 500 ms, as they do now.

The argument loop already reads a name and a value in steps of two, so the new option fits its shape. A missing value after `--slow` falls into the existing `i + 1 >= argc` test and prints the usage text. An unknown value such as `slack` prints a "bad value" message naming `--slow` and returns 2, in line with how `--delay-ms` treats a bad number. The match is exact and lower case, so `Telegram` is refused too. If the option is given twice, the last name wins, which is also what happens with a repeated `--delay-ms`. The branch ends in `continue`, so the service name never reaches `std::from_chars`.

A request for an unknown path deserves a thought. Without `--slow` it waits before its 404, as today. With `--slow` it equals none of the three names, so it is answered without the delay. That seems right, because a stray path is not traffic of the slow service. The `served` counter still goes up for every request, whether it waited or not, so the total keeps its meaning and I leave it as a single number.

One thing still has to be checked: whether `TlsFakeServer` handles connections in parallel. The counter is incremented with an atomic `fetch_add`, which suggests that the handler probably runs on several threads. If connections were handled one after another, a Telegram request in its sleep would hold back a DingTalk request behind it, and the bench would blame the server for a queue in the stand-in. The option would still assign the delay correctly, but the measurement would mislead.

The comment at the top needs to describe the option, since a fixed delay for every request is no longer the whole story, and the usage text has to list it. A test should start the program with a noticeable delay and `--slow feishu`, then check that a request under `/open-apis/bot/` takes at least that long and that one for `/robot/send` returns well before it. It should also pin exit status 2 for an unknown name and for `--slow` without a value, and confirm that all three services still wait when the option is absent.

@@ -2,9 +2,13 @@
 // robot, Feishu/Lark bot, Telegram Bot API) for scripts/bench. It listens on
 // a loopback port over TLS with a certificate of its own run's authority
 // and answers every request with the service's success after a fixed delay,
-// as an IM service that has become slow would.
+// as an IM service that has become slow would (--slow narrows the delay to
+// one of the three).
 //
-//   quendal-imfake --delay-ms D
+//   quendal-imfake [--delay-ms D] [--slow SERVICE]
+//
+// SERVICE is dingtalk, feishu (Lark too) or telegram: only its requests wait
+// for the delay, and all others are answered at once.
 //
 // Prints "listening PORT CAFILE" once ready: the server reaches it with
 // QUENDAL_TEST_IM_ROUTE sending the services' hosts to PORT and
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,12 +40,32 @@
 volatile sig_atomic_t stop_requested = 0;
 void RequestStop(int) { stop_requested = 1; }
 
-// The success each service answers, told apart by the request's path.
-TlsFakeServer::Answer Success(const IMSeen& seen) {
-  if (seen.path.starts_with("/robot/send")) return {.body = R"({"errcode":0,"errmsg":"ok"})"};
-  if (seen.path.starts_with("/open-apis/bot/")) return {.body = R"({"code":0,"msg":"success","data":{}})"};
-  if (seen.path.starts_with("/bot") && seen.path.ends_with("/sendMessage")) {
-    return {.body = R"({"ok":true,"result":{"message_id":1}})"};
+// kOther stands for a path that none of the three services has.
+enum class Service { kDingTalk, kFeishu, kTelegram, kOther };
+
+// The service a request is for, told apart by the request's path.
+Service ServiceOf(const IMSeen& seen) {
+  if (seen.path.starts_with("/robot/send")) return Service::kDingTalk;
+  if (seen.path.starts_with("/open-apis/bot/")) return Service::kFeishu;
+  if (seen.path.starts_with("/bot") && seen.path.ends_with("/sendMessage")) return Service::kTelegram;
+  return Service::kOther;
+}
+
+// The service a --slow value names; nullopt when it names none.
+std::optional<Service> ServiceNamed(std::string_view name) {
+  if (name == "dingtalk") return Service::kDingTalk;
+  if (name == "feishu") return Service::kFeishu;
+  if (name == "telegram") return Service::kTelegram;
+  return std::nullopt;
+}
+
+// The success each service answers.
+TlsFakeServer::Answer Success(Service service) {
+  switch (service) {
+    case Service::kDingTalk: return {.body = R"({"errcode":0,"errmsg":"ok"})"};
+    case Service::kFeishu: return {.body = R"({"code":0,"msg":"success","data":{}})"};
+    case Service::kTelegram: return {.body = R"({"ok":true,"result":{"message_id":1}})"};
+    case Service::kOther: break;
   }
   return {.status = 404, .body = R"({"error":"not found"})"};
 }
@@ -49,13 +74,23 @@
 
 int main(int argc, char** argv) {
   int delay_ms = kDefaultDelayMs;
+  std::optional<Service> slow;  // unset: every request waits
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    if (name != "--delay-ms" || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: quendal-imfake [--delay-ms D]\n");
+    if ((name != "--delay-ms" && name != "--slow") || i + 1 >= argc) {
+      std::fprintf(stderr,
+                   "usage: quendal-imfake [--delay-ms D] [--slow dingtalk|feishu|telegram]\n");
       return 2;
     }
     const std::string_view v = argv[i + 1];
+    if (name == "--slow") {
+      slow = ServiceNamed(v);
+      if (!slow) {
+        std::fprintf(stderr, "bad value '%s' for --slow\n", argv[i + 1]);
+        return 2;
+      }
+      continue;
+    }
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), delay_ms);
     if (ec != std::errc() || end != v.data() + v.size() || delay_ms < 0 || delay_ms > kMaxDelayMs) {
       std::fprintf(stderr, "bad value '%s' for --delay-ms\n", argv[i + 1]);
@@ -75,9 +110,10 @@
   {
     TestIMAuthority ca;
     TlsFakeServer server(ca, [&](const IMSeen& seen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      const Service service = ServiceOf(seen);
+      if (!slow || *slow == service) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       served.fetch_add(1, std::memory_order_relaxed);
-      return Success(seen);
+      return Success(service);
     });
     std::printf("listening %u %s\n", static_cast<unsigned>(server.Port()), ca.CAFile().c_str());
     std::fflush(stdout);
